When a card has been saved or deleted but the cards then cannot be read again, the cards window acts as if the write had not happened. A new card that is already stored stays open as a new entry, so a second save treats it as another card. An error while the stored card is being shown is not reported at all, and after a delete the count still includes the deleted card. The window should keep the mode and count in line with what is stored, and report the read error. Saves and deletes that succeed should look as they do today.

Salva has one outer handler for DbError, and its comment says that nothing was stored. That holds for a failed check or a failed Update, but the same try block also contains PortaAllaCarta(app_.PosizioneSalvata), which runs after Update has returned. Update is durable when it returns, so an error thrown by PortaAllaCarta reaches a handler whose assumption is false. By then TotaleCarte and PosizioneSalvata have moved on, while NuovoUtente is still true.

Take two stored cards, with the second one shown, and a new card numbered 12. After Update, TotaleCarte and PosizioneSalvata are both 3. If the reload throws, the present code shows the message and leaves NuovoUtente true and PosizioneCarta at 2. A second press of the save button starts another AddNew if the checks pass. More likely the number check refuses it, because card 12 now exists; that check is probably in controllo_dati_carta. The operator is then told that the number is taken by the card just typed, and changing the number would store the same person twice.

There is a second hole just below. PresentaCarta and CaricaLettoriCarta run after the handler has closed, yet both read fields of the current record, and Recordset::field throws DbError when there is no record to read. Such an error leaves Salva with no message, before the button captions and ModificaAttiva are reset and, when it comes from PresentaCarta, before the fields are locked. These two calls belong in the same try block as the reload, since all three only read back what has been written.

I considered ending the entry and going back to browsing even when the reload fails. The trouble is that PortaAllaCarta can fail partway through its moves, which leaves the cursor of Data1 on a different card from the one PosizioneCarta names. In browse mode the delete button acts directly on the cursor, so that state is dangerous. Staying in the entry is safer, provided the entry is described correctly: once a new card is stored, what is open is an edit of that card.

So, straight after Update, a new card sets PosizioneSalvata and PosizioneCarta to the new TotaleCarte, clears NuovoUtente and gives Label6 the "Modifica..." caption. In the example, a failed reload now leaves NuovoUtente false with all three numbers at 3. A second save takes the Edit branch and writes over card 3, and the number check should skip that card as the one being edited, which is worth confirming. A cancel should try the reload again at position 3. When the reload works, Contatore replaces the caption before anything yields, so the operator sees no difference.

If PresentaCarta fails halfway, some controls hold values read from the record and others hold what was typed. These agree, because the record has just been written from the same controls, so no cleanup is needed. The handler still closes FrmWait before the message, and its comment has to cover both cases. The later assignment of false to NuovoUtente becomes redundant, because the flag is already false for an edit and is now cleared for a new card, so I drop it.

Command5_Click has the same ordering fault on a smaller scale: TotaleCarte is decremented only after Data1.Refresh(). With three cards, a delete followed by a failed Refresh leaves the count at 3 with two cards stored, and a later new card would be given position 4 instead of 3. Decrementing right after rs.Delete() leaves 2 in that case. PosizioneCarta still becomes 1 only after Refresh, because only then is the cursor on the first record. The counter text is still redrawn only after a successful reload.

A test should make the read fail after a successful Update and check that one message appears, that NuovoUtente is false and that PosizioneCarta equals TotaleCarte. It should then save again and find a single card with that number. A second test should fail the Refresh after a delete and check the count. An Update that fails must still leave NuovoUtente and TotaleCarte untouched, and an ordinary save must still end with the fields locked and every button enabled.

@@ -5,7 +5,9 @@
  * of them, either through Vai or through PortaAllaCarta, which refreshes and steps forward from
  * the first record. NuovaCarta and ModificaCarta remember the position in PosizioneSalvata and
  * unlock the frames. Salva validates, writes inside AddNew/Edit and Update, then returns to that
- * position, while AnnullaModifica reloads the stored record instead.
+ * position, while AnnullaModifica reloads the stored record instead. Once a write has succeeded,
+ * the count and the mode follow it even when the cards cannot be read again: a new card that is
+ * stored but not read back stays open as an edit of that card.
  */
 #include "cards/frm_cards_abil.h"
 
@@ -551,11 +553,20 @@
             rs.CancelUpdate();
             throw;
         }
-        // A new card is the last record.
-        if (app_.NuovoUtente) app_.PosizioneSalvata = ++app_.TotaleCarte;
+        if (app_.NuovoUtente) {
+            // A new card is the last record. It exists from here on: should the reading below
+            // fail, the entry goes on as an edit of it, and a second save writes over it.
+            app_.PosizioneSalvata = ++app_.TotaleCarte;
+            app_.PosizioneCarta = app_.PosizioneSalvata;
+            app_.NuovoUtente = false;
+            Label6.setCaption("Modifica...");
+        }
         PortaAllaCarta(app_.PosizioneSalvata);
+        PresentaCarta();
+        CaricaLettoriCarta();
     } catch (const DbError& e) {
-        // Nothing was stored: the window stays in its state with what was typed.
+        // Either nothing was stored, or the card was and could not be read back; NuovoUtente
+        // tells a new card's two cases apart. The entry stays open with what was typed.
         if (app_.isLoaded("FrmWait")) app_.form("FrmWait").Unload();
         ErroreDatabase(e);
         AbilitaOpzioniCarta();
@@ -563,15 +574,12 @@
     }
     app_.form("FrmWait").Unload();
     Contatore();
-    PresentaCarta();
     BloccaCampiCarta();
     AbilitaOpzioniCarta();
-    CaricaLettoriCarta();
     // Every button comes back, including those the empty state or the entry disabled.
     for (CommandButton* b : pulsanti_) b->setEnabled(true);
     Command3.setCaption(NuovoUtenteCaption);
     Command4.setCaption(ModificaUtenteCaption);
-    app_.NuovoUtente = false;
     app_.ModificaAttiva = false;
     // Called again now that ModificaAttiva is false, so the frame shown locks; the earlier call
     // ran while it was still true.
@@ -593,9 +601,10 @@
         if (app_.MsgBox("Sei sicuro di voler eliminare l'utente ?", mb::YesNo | mb::Question, "Domanda") != mb::Yes)
             return;
         rs.Delete();
+        // The card is gone from here on, so the count drops even when the reload fails.
+        --app_.TotaleCarte;
         Data1.Refresh();
         // After Refresh the cursor is on the first record, which is why the position below is 1.
-        --app_.TotaleCarte;
         if (Data1.recordset()->EOF_()) {
             StatoVuoto();
             return;
